After a commit has reported an error, forgetFailedCommit can return true when the failed commit may still stand in the write-ahead log. It does so when the engine cannot say which journal mode the book is in. It also does so when the log is already short enough because of an earlier cut whose sync failed.

A crash could then bring back a save that the user was told had failed. In the first case the function should return false. In the second, it should make sure that the shortened log has reached the disk, and return false if that fails.

The promise of forgetFailedCommit is that true means the failed commit is gone or never reached a log. Two paths return true without establishing that. One is the journal mode check at the start of the function, and the other is the size comparison at the end of cutLog.

The first path comes from inLogMode returning a plain bool. It returns false when sqlite3_prepare_v2 fails, and also when sqlite3_step gives no row or the mode text is null. That is the same answer it gives for a book in rollback mode. forgetFailedCommit reads every false as "there is no log" and returns true at once, without taking the write lock or looking at the log. This function runs just after a commit has failed, quite possibly on a disk that is giving I/O errors, so a failing PRAGMA is not far-fetched here.

The second path is the line in cutLog that returns true as soon as now <= size. That is right if the failed commit never wrote past the finished commits. However, the log can also have that length because an earlier call truncated it and the xSync that followed failed. That earlier call correctly returned false, but the shorter length may then exist in the system's cache alone. If the next failed commit writes nothing to the log, the next call sees a short file and returns true, and no sync is asked for. After a power loss the old length may come back, and the old frames with it.

Take a size of 8272 bytes for the finished commits and a log of 12392 bytes. The first call truncates to 8272, xSync fails, and the result is false. A later commit fails before it writes a byte, so now is 8272. At present the second call returns true with no sync. With the new lines it skips xTruncate, because now is not greater than size, and calls xSync. It returns true if the sync succeeds and false if it fails. For the mode check, a PRAGMA whose prepare fails with an I/O error gives true today and will give false.

For the mode I make inLogMode return std::optional<bool>, empty when the engine gives no usable answer. The caller then has three distinct cases: unknown returns false, not in log mode returns true, and log mode goes on to the cut. I considered treating unknown as log mode and trying the cut anyway. I reject that because in a rollback-mode book the journal file the engine hands out is probably the rollback journal, and truncating that on a guess would be worse than reporting that nothing could be done.

For the sync I considered remembering on the connection that a cut is still unsynced. That would need state outside this file, and it would miss a cut made through another connection. Asking for the sync every time is simpler, and it costs one extra sync on a path that runs after a failed commit. When now > size, the sequence stays as it is: truncate, then sync, and false if either fails.

The test for an open transaction has to stay ahead of the mode question. A commit that is still open because it was busy has written nothing, so it still returns true without asking for the mode. The condition also has to be split, because negating the optional directly would test whether it holds a value and not what the value is. The caller in sqlite_statement.cpp discards the result, so the different return value does not alter what a save reports there. What that caller does gain is the additional sync.

Tests probably need a VFS wrapper that can fail chosen calls. One should let a commit fail, let the truncation succeed and its sync fail, then call the function again with nothing new in the log and check that xSync is called and its result returned. Another should make the journal mode PRAGMA fail and expect false. A rollback-mode book and a transaction still open should both keep returning true.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/jet/sqlite_statement.h"
 
@@ -33,13 +34,16 @@
 };
 static_assert(sizeof(IndexHeader) == 48);
 
-bool inLogMode(sqlite3* db) {
+// Whether the book is in write-ahead mode; none when the engine cannot say.
+// The disk that failed the commit may fail this question too, and that must
+// not pass for a book without a log.
+std::optional<bool> inLogMode(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &stmt, nullptr) != SQLITE_OK) return false;
-    bool wal = false;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+    std::optional<bool> wal;
     if (sqlite3_step(stmt) == SQLITE_ROW) {
         const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        wal = mode && std::strcmp(mode, "wal") == 0;
+        if (mode) wal = std::strcmp(mode, "wal") == 0;
     }
     sqlite3_finalize(stmt);
     return wal;
@@ -65,6 +69,8 @@
     return kLogHeaderSize + static_cast<int64_t>(first.lastFrame) * (kFrameHeaderSize + pageSize);
 }
 
+// Leaves no more in the log than the finished commits; true once the disk has
+// confirmed the log at that length. Called under the write lock.
 bool cutLog(sqlite3* db) {
     const int64_t size = committedLogSize(db);
     if (size < 0) return false;
@@ -73,8 +79,11 @@
         return false;
     sqlite3_int64 now = 0;
     if (log->pMethods->xFileSize(log, &now) != SQLITE_OK) return false;
-    if (now <= size) return true;
-    return log->pMethods->xTruncate(log, size) == SQLITE_OK && log->pMethods->xSync(log, SQLITE_SYNC_FULL) == SQLITE_OK;
+    if (now > size && log->pMethods->xTruncate(log, size) != SQLITE_OK) return false;
+    // A log that was short enough already may be so by an earlier cut whose
+    // sync failed: until a sync succeeds, a crash may bring the old length
+    // back, and the failed commit with it. So the sync is asked for either way.
+    return log->pMethods->xSync(log, SQLITE_SYNC_FULL) == SQLITE_OK;
 }
 
 }  // namespace
@@ -83,7 +92,12 @@
     sqlite3* db = connection.handle();
     // The engine has rolled the transaction back; a commit still open (busy)
     // has written nothing.
-    if (!sqlite3_get_autocommit(db) || !inLogMode(db)) return true;
+    if (!sqlite3_get_autocommit(db)) return true;
+    const std::optional<bool> logged = inLogMode(db);
+    // Not known whether there is a log: the failed commit may stand in one, so
+    // it is not reported gone; nor is a file cut that may be no log at all.
+    if (!logged.has_value()) return false;
+    if (!*logged) return true;
     // The write lock keeps every other writer from adding to the log meanwhile.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     const bool cut = cutLog(db);
